The grenade tests check much of the behaviour at one sample point. Damage is measured along x only, the crater is judged by one voxel, and the wall bounce is tried from one side. Nothing checks that a wall shields a player, that a seventeenth live grenade is refused, or that a fuse outside 0 to 3 seconds is clamped. A mistake in another axis or direction would go unnoticed. Please extend the tests to cover damage along y and diagonally, shielding, the full crater and its surroundings, bounces off all six faces, and both throw limits.

The grenade rules are geometric, and geometric code tends to go wrong in one axis or one sign while the others stay correct. The present tests sample that geometry thinly. The damage table varies dx and keeps the grenade in the victim's row, the blast test looks at one diagonal voxel, and the wall test sends one grenade towards positive x. If the program swaps y for x somewhere, or mishandles a negative direction, most of these checks still pass.

There are also two promises in the header for grenadeadd that these tests should pin directly. It clamps the fuse to 0..3 seconds, and it returns false when 16 grenades are live. Both are easy to break while changing the throw code, so I call grenadeadd itself. Going through the client message would mix in the handler's own rules, such as the thrower's stock of grenades.

For the clamp I use five fuses: -1, 0, 1.5, 3 and 10. With game_time at 5, the explode times must be 5, 5, 6.5, 8 and 8. The values at the ends and the one in the middle matter as much as those outside, because a function that always stored 3 seconds would pass if I tried 10 alone. I compare with a tolerance of 1e-5, since the fuse is a float added to a double and I do not want to fix the exact conversion.

For the limit, player 0 throws MAXGRENADES grenades and each throw must succeed. Then player 1 throws one more. It must return false and the count must stay at MAXGRENADES. Using a second player for the extra throw lets me check one more thing: every stored owner must still be 0. A refusal that overwrote the last entry anyway would show up there.

The damage table gets a dy next to dx. The formula in the comment is 4096 divided by the squared distance, so I pick offsets whose squares are exact. Take dx 6 and dy -8: the squared distance is 100, the quotient is 40.96 and the damage is 40, which leaves 60 health. The present table cannot express that case at all. Its grenade would sit at 306.5, 200.5, where the squared distance is 36 and the damage is more than 100.

I also add dy 16 and dy -8 with dx 0. The first repeats the end of the range along y, and the second repeats the 64 points of damage in the negative direction. I leave z out on purpose. The eye height is FLOOR_Z - 2.4, which a float cannot hold exactly, so a vertical offset of 8 could give a squared distance slightly above 64 and a damage of 63. I also avoid a diagonal near the limit, such as 12 and 12, because the comment does not say whether the range is a sphere or a box.

Shielding needs a control, otherwise a test that expects full health would also pass when the explosion does nothing. So the same grenade explodes twice, 8 units from the victim. The first time the air is clear and the victim must drop to 36. Then he joins again, which restores his health as it already does in the damage loop, a wall goes up at x = 304, and his health must stay at 100.

The wall is nine columns wide and eight voxels high, standing on the floor. One voxel on the direct line may well be enough, but that depends on which point of the player the program aims at. A wider wall makes the test rest on the documented rule, that damage goes to players who see the grenade, and not on that detail. The blast cannot open the wall: its box reaches x = 307 at the nearest, three columns away from the wall.

The crater check now covers a 5 x 5 x 3 region around the blast centre. A grenade in cell 300, 200, FLOOR_Z clears 299..301 by 199..201, down to FLOOR_Z + 1. Everything around that box and the layer FLOOR_Z + 2 below it must remain solid. The present check reads only voxel 301, 201, FLOOR_Z + 1, so a blast that cleared a box of 5 x 5 columns would satisfy it. That voxel is still part of the new region, so nothing that was checked is lost. The layer above FLOOR_Z is air before the blast, so I do not look at it.

Two small gaps in the same test belong to this work. The decoded message is checked for x and z but not y, and I add y, which must be 200. The blast in the bottom layer is only shown to be silent, so I also check that voxel 50, 50, 62 is still solid. This follows from voxblast, which clips its box to z below 62.

The wall test becomes a loop over three axes and two directions. A grenade starts in cell 100, 100, 30, moved 0.45 towards the chosen face, with a block just behind that face. Today the test uses a speed of 0.2, which at 32 units per second moves the grenade about 0.107 in one tick, from x = 100.95 to about 101.057. I use 0.3 on all three axes, which is 0.16 per tick and comfortably clears the remaining 0.05, even when gravity works against an upward throw. The other two coordinates start at the middle of the cell and stay inside it, so one axis alone explains each hit.

The expectations are sharper too. Now the test asks only for the signs of the x and y speeds. In the new loop each speed must equal its value after gravity, times 0.36, and negated on the struck axis alone. For the face at positive x, that gives -0.108 for x, 0.108 for y and about 0.114 for z. For the face above, the z speed goes from -0.3 to about -0.283 through gravity and comes back as about 0.102. The position must return to the start, and grenademove must report the bounce. The old case, positive x with y keeping its direction, is one of the six.

The blocks from earlier rounds of the loop stay in place. That is harmless, because in each round the grenade tries to enter only the neighbour it is aimed at. I leave out a true corner hit, where two coordinates change cell in the same step. The intended result there is a choice of the program that no comment states, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Grenades: fuse and explosion timing, damage with its bounds and teammates, the blast, bounces.
+// Grenades: the limits on a throw, fuse and explosion timing, damage with its bounds, teammates
+// and walls in the way, the blast, bounces.
 #include <cmath>
 
 #include "common/world/query.h"
@@ -14,6 +15,27 @@
     s.game_time += 1.0f / 60.0f;
     s.tick_delta = 1.0f / 60.0f;
     servertick(s, s.now);
+}
+
+TEST_F(Grenades, FuseIsClampedToZeroAndThreeSeconds) {
+    const float cases[][2] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.5f, 1.5f}, {3.0f, 3.0f}, {10.0f, 3.0f}};
+    join(0, 0, 100.5f, 100.5f);
+    s->game_time = 5.0;
+    for (const auto& c : cases) {
+        s->grenade_count = 0;  // so that each throw lands in the first entry
+        ASSERT_TRUE(grenadeadd(*s, 0, c[0]));
+        EXPECT_NEAR(s->grenades[0].explode_time, 5.0 + c[1], 1e-5) << "fuse " << c[0];
+    }
+}
+
+TEST_F(Grenades, ThrowBeyondTheLimitIsRefusedAndLeavesTheLiveOnesAlone) {
+    join(0, 0, 100.5f, 100.5f);
+    join(1, 1, 300.5f, 200.5f);
+    for (int i = 0; i < MAXGRENADES; i++) ASSERT_TRUE(grenadeadd(*s, 0, 2.0f)) << "grenade " << i;
+    EXPECT_FALSE(grenadeadd(*s, 1, 2.0f));
+    EXPECT_EQ(s->grenade_count, MAXGRENADES);
+    // Another player made the refused throw, so an overwritten entry would show his number.
+    for (const Grenade& g : s->grenades) EXPECT_EQ(g.owner, 0);
 }
 
 TEST_F(Grenades, FuseZeroExplodesNextTickHurtingTheThrowerNotTeammates) {
@@ -44,23 +66,40 @@
 // units and 4096 / 64 gives 64 at 8. At 16 the quotient would still be 16, but the range ends
 // there. At distance 0 the damage is the full 4096, which takes 100 down to -3996.
 struct BlastCase {
-    float dx;
-    int health;  // of a Green player at this x distance from a Blue player's grenade
+    float dx, dy;
+    int health;  // of a Green player with a Blue player's grenade at this offset from him
 };
 
 TEST_F(Grenades, DamageFallsWithSquaredDistanceAndStopsAt16) {
-    const BlastCase cases[] = {{16.0f, 100}, {15.0f, 100 - 18}, {8.0f, 100 - 64}, {0.0f, -3996}};
+    // The offset 6, -8 is 10 units away: 4096 / 100 gives 40.
+    const BlastCase cases[] = {{16.0f, 0.0f, 100},     {0.0f, 16.0f, 100},     {15.0f, 0.0f, 100 - 18},
+                               {8.0f, 0.0f, 100 - 64}, {0.0f, -8.0f, 100 - 64}, {6.0f, -8.0f, 100 - 40},
+                               {0.0f, 0.0f, -3996}};
     join(0, 0, 100.5f, 100.5f);
     for (const BlastCase& c : cases) {
         // Joining again starts each case from full health, so the damage of one case does not
         // carry into the next.
         join(1, 1, 300.5f, 200.5f);
-        // The grenade is level with the victim's eye and in the same row, so the distance is dx
-        // alone.
-        Grenade g{{300.5f + c.dx, 200.5f, s->players[1].eye[2]}, {0, 0, 0}, 0.0f, 0};
+        // The grenade is level with the victim's eye, so the distance comes from dx and dy alone.
+        Grenade g{{300.5f + c.dx, 200.5f + c.dy, s->players[1].eye[2]}, {0, 0, 0}, 0.0f, 0};
         grenadeexplode(*s, g);
-        EXPECT_EQ(s->players[1].health, c.health) << "distance " << c.dx;
+        EXPECT_EQ(s->players[1].health, c.health) << "offset " << c.dx << ", " << c.dy;
     }
+}
+
+TEST_F(Grenades, WallBetweenTheGrenadeAndAPlayerShieldsHim) {
+    join(0, 0, 100.5f, 100.5f);
+    join(1, 1, 300.5f, 200.5f);
+    Grenade g{{308.5f, 200.5f, s->players[1].eye[2]}, {0, 0, 0}, 0.0f, 0};
+    // Without the wall first, to show that this grenade does reach him.
+    grenadeexplode(*s, g);
+    EXPECT_EQ(s->players[1].health, 100 - 64);
+    join(1, 1, 300.5f, 200.5f);
+    // Wide and high enough to hide his whole body, and out of reach of the blast itself.
+    for (int y = 196; y <= 204; y++)
+        for (int z = FLOOR_Z - 8; z < FLOOR_Z; z++) voxbuild(*s->world, 304, y, z, 0xFFFFFF);
+    grenadeexplode(*s, g);
+    EXPECT_EQ(s->players[1].health, 100);
 }
 
 TEST_F(Grenades, BlastAnnouncesAndClearsABoxButNothingAtTheBottomOrAboveTheTop) {
@@ -68,15 +107,21 @@
     sent.clear();
     Grenade g{{300.5f, 200.5f, FLOOR_Z + 0.5f}, {0, 0, 0}, 0.0f, 0};
     grenadeexplode(*s, g);
-    // The blast sits in cell 300, 200, FLOOR_Z, so this cell is its diagonal neighbour one layer
-    // deeper. It shows that the whole box goes, while the message below carries just the centre.
-    EXPECT_FALSE(voxsolidraw(s->world->map, 301, 201, FLOOR_Z + 1));
+    // The blast sits in cell 300, 200, FLOOR_Z. Its whole box goes and the ground around and below
+    // the box stays, while the message below carries just the centre.
+    for (int x = 298; x <= 302; x++)
+        for (int y = 198; y <= 202; y++)
+            for (int z = FLOOR_Z; z <= FLOOR_Z + 2; z++) {
+                bool inbox = x >= 299 && x <= 301 && y >= 199 && y <= 201 && z <= FLOOR_Z + 1;
+                EXPECT_EQ(voxsolidraw(s->world->map, x, y, z) != 0, !inbox) << x << ", " << y << ", " << z;
+            }
     const Sent* b = last(0, MSG_BLOCK);
     ASSERT_NE(b, nullptr);
     MsgBlockServer m{};
     ASSERT_TRUE(msgdecode(b->bytes.data(), b->bytes.size(), m));
     EXPECT_EQ(m.action, BLOCK_BLAST);
     EXPECT_EQ(m.x, 300);
+    EXPECT_EQ(m.y, 200);
     EXPECT_EQ(m.z, FLOOR_Z);
     EXPECT_EQ(s->players[0].grief_time, 0);  // Blue blasting the Green side
     Grenade own{{200.5f, 200.5f, FLOOR_Z + 0.5f}, {0, 0, 0}, 0.0f, 0};
@@ -90,6 +135,7 @@
     grenadeexplode(*s, bottom);
     grenadeexplode(*s, top);
     EXPECT_EQ(count(0, MSG_BLOCK), 0);
+    EXPECT_TRUE(voxsolidraw(s->world->map, 50, 50, 62));  // the layer above the bottom blast stays
 }
 
 // A positive z speed is a fall. The step first adds 1/60 of gravity, then the hit reverses the sum
@@ -104,14 +150,29 @@
     EXPECT_FLOAT_EQ(g.vel[0], 0.1f * 0.36f);
 }
 
-TEST_F(Grenades, DiagonalHitOnAWallReversesOnlyTheAxisThatExplainsIt) {
-    for (int z = 0; z < FLOOR_Z; z++) voxbuild(*s->world, 101, 100, z, 0xFFFFFF);  // a wall at x = 101
-    // Both speeds are equal, but x starts 0.05 short of the wall while y starts in the middle of
-    // its row. Entering the wall is therefore explained by x alone, and y must keep its direction.
-    Grenade g{{100.95f, 100.5f, 30.5f}, {0.2f, 0.2f, 0.0f}, 10.0f, 0};
-    grenademove(s->world->map, g, 1.0f / 60.0f);
-    EXPECT_LT(g.vel[0], 0.0f);
-    EXPECT_GT(g.vel[1], 0.0f);
+// Tries the six neighbours of cell 100, 100, 30 in turn. The grenade moves along all three axes,
+// but it starts 0.05 short of the block on one axis and in the middle of the cell on the others.
+// Entering the block is therefore explained by that one axis, and the others keep their direction.
+TEST_F(Grenades, DiagonalHitOnAnyFaceReversesOnlyTheAxisThatExplainsIt) {
+    const float dt = 1.0f / 60.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        for (int dir = -1; dir <= 1; dir += 2) {
+            int block[3] = {100, 100, 30};
+            block[axis] += dir;
+            voxbuild(*s->world, block[0], block[1], block[2], 0xFFFFFF);
+            Grenade g{{100.5f, 100.5f, 30.5f}, {0.3f, 0.3f, 0.3f}, 10.0f, 0};
+            g.pos[axis] += 0.45f * dir;
+            g.vel[axis] *= dir;
+            const Grenade start = g;
+            EXPECT_TRUE(grenademove(s->world->map, g, dt)) << "axis " << axis << " direction " << dir;
+            for (int i = 0; i < 3; i++) {
+                // Gravity acts before the hit, and the hit damps every axis.
+                float damped = (start.vel[i] + (i == 2 ? dt : 0.0f)) * 0.36f;
+                EXPECT_FLOAT_EQ(g.vel[i], i == axis ? -damped : damped) << "axis " << axis << " direction " << dir;
+                EXPECT_FLOAT_EQ(g.pos[i], start.pos[i]) << "axis " << axis << " direction " << dir;
+            }
+        }
+    }
 }
 
 TEST_F(Grenades, ExpiredGrenadesAreRemovedAndTheMovedOneWaitsForTheNextTick) {
